The tests for the agent engine play a manager that announces the same maximum message size, 65000, in each request the fixture seals. That is close to the engine's own maximum, so the tests say little about managers that accept much smaller answers. A test should be able to choose the size its manager announces. With small sizes, a GetBulk answer should stay within the size and carry more bindings as the size grows, and a Get whose values do not fit should be refused as too big. Requests that choose no size should stay as they are.

The fixture's request() builds the MessageHeader itself and writes 65000 as its max_size. A test can vary level, user, boots, time, context and keys through Sent, but it has no say in the size. The manager's announced size is an input to the engine like the others, because the answer has to fit in it, yet it is the one that stays fixed here.

The fixed value is also a weak one. MAX_MESSAGE_SIZE, the largest message the engine sends, is 65507, which is only 507 bytes above 65000. The bulk test does check that the answer is at most 65000 bytes and holds more than 31 bindings. However, a single limit so near the engine's own maximum cannot show that the cut follows whatever size the manager names.

There is a second gap next to it. A GetBulk may return fewer bindings than requested, but a Get has no such freedom: it answers the names it was given or reports an error. ErrorStatus has the value TooBig, described as one that this engine sends, and a Get that overruns the manager's size is the natural way to reach it. With 65000 as the limit, and text values cut to 1024 bytes, such a Get would need more than sixty long values, so a smaller limit is a far simpler way to provoke it.

I put the size into Sent as max_size, with 65000 as its default, and let request() copy it into the header. Building a MessageHeader by hand and calling seal_message in each new test would also work, but it would repeat the engine id, the keys and the handling of msg_id_ that request() already takes care of. An extra parameter on request() would split the settings of one request over two places. Since Sent is filled by designated initializers, a member between context and keys disturbs none of the current uses, and a request that names no size still announces 65000.

For GetBulk I want several limits and not just one: 1500, 4000 and 16000. Each answer must be no longer than its limit, must have error status 0 and must start at the first object, at({1, 0}). Each must also hold more bindings than the one before. Without that last check, an engine that always cut to some tiny fixed size would pass. I compare the counts and do not state exact numbers, because those depend on the encoded overhead of header, digest and encryption, which is not the point of the test.

For the Get, two rows each have a last_error of 1024 bytes, at at({100, 1, 13, 0}) and at({100, 2, 13, 0}). The two values alone are 2048 bytes. Under the present header the manager allows 65000, so both come back with status 0. With max_size set to 1500 they cannot fit, and I expect a Response with request id 77, error status TooBig and a datagram of at most 1500 bytes. The same two names are then requested with the default size and must be served, which shows that the limit caused the refusal and not the names.

The sequence of calls needs some care. answer() compares the message id with the latest one, so each datagram has to be checked before the next request is sealed. To measure the raw size and also read the PDU, I handle the same datagram twice, as the bulk test already does. The loop seals a new request per limit and finishes with it before going on, so the ids match.

I leave out limits at the very bottom of the range. What the engine does with an announced size too small for any useful answer is a separate question of message validation, and I would have to check its behaviour before pinning it down. The size 1500 probably leaves ample room after the message overhead, as the first objects of the table are scalars that were given no values and so are empty texts or zeros.

@@ -44,6 +44,8 @@
         std::uint32_t boots = BOOTS;
         std::uint32_t time = 10;
         std::string context = {};
+        // The largest answer the manager says it accepts, in bytes of the whole message.
+        std::int32_t max_size = 65000;
         // Null means the correct keys of the fixture. A test points it at other keys to play a
         // manager with a wrong password.
         const UsmKeys* keys = nullptr;
@@ -53,7 +55,7 @@
         // The id is raised before use and so stays the id of the latest request, which answer()
         // compares. REPORTABLE is added to the chosen level because it asks the engine to report
         // security errors back.
-        const MessageHeader header{++msg_id_, 65000,
+        const MessageHeader header{++msg_id_, sent.max_size,
                                    static_cast<std::uint8_t>(sent.level | flags::REPORTABLE),
                                    USM_SECURITY_MODEL};
         const UsmParameters usm{engine_.engine_id(), sent.boots, sent.time, sent.user, {}, {}};
@@ -148,6 +150,32 @@
     EXPECT_EQ(pdu.varbinds[2].value, Value::exception(tag::NO_SUCH_OBJECT));
 }
 
+TEST_F(EngineTest, AGetOverTheManagersMessageSizeIsAnsweredTooBig) {
+    const std::string text(1024, 'e');
+    MetricRows rows;
+    rows[1] = {{"last_error", text}};
+    rows[2] = {{"last_error", text}};
+    table_.update({}, rows);
+    // The two values alone are 2048 bytes. A Get cannot leave one out as GetBulk can, so the whole
+    // request is refused, and the refusal itself has to fit.
+    const Pdu both = get({at({100, 1, 13, 0}), at({100, 2, 13, 0})});
+    const std::string small = request(both, Sent{.max_size = 1500});
+    const auto out = engine_.handle(small, 10);
+    ASSERT_TRUE(out);
+    EXPECT_LE(out->size(), 1500u);
+    const Pdu refused = answer(small);
+    EXPECT_EQ(refused.type, PduType::Response);
+    EXPECT_EQ(refused.request_id, 77);
+    EXPECT_EQ(refused.error_status, static_cast<int>(ErrorStatus::TooBig));
+
+    // The same names are served to a manager with enough room.
+    const Pdu served = answer(request(both));
+    EXPECT_EQ(served.error_status, 0);
+    ASSERT_EQ(served.varbinds.size(), 2u);
+    EXPECT_EQ(served.varbinds[0].value, Value::octets(text));
+    EXPECT_EQ(served.varbinds[1].value, Value::octets(text));
+}
+
 TEST_F(EngineTest, GetNextAndGetBulkWalkToTheEndOfTheView) {
     // GetNext takes a name that need not exist: 1.3 lies before the root and leads to the first
     // object. The second name is the last object, so nothing follows it.
@@ -199,6 +227,21 @@
     // The same datagram is handled a second time, so the message id still matches. More than 31
     // bindings show that the answer is cut to what fits and not given up.
     EXPECT_GT(answer(sent).varbinds.size(), 31u);
+
+    // 65000 is close to the engine's own maximum. These limits are far below it, so the cut has to
+    // follow the size the manager names, and a larger size has room for more bindings.
+    std::size_t previous = 0;
+    for (const std::int32_t limit : {1500, 4000, 16000}) {
+        const std::string limited = request(bulk, Sent{.max_size = limit});
+        const auto cut = engine_.handle(limited, 10);
+        ASSERT_TRUE(cut);
+        EXPECT_LE(cut->size(), static_cast<std::size_t>(limit));
+        const Pdu part = answer(limited);
+        EXPECT_EQ(part.error_status, 0);
+        ASSERT_GT(part.varbinds.size(), previous);
+        EXPECT_EQ(part.varbinds.front().name, at({1, 0}));
+        previous = part.varbinds.size();
+    }
 }
 
 TEST_F(EngineTest, LowerSecurityLevelsAndSetsAreRefusedWhole) {
